The built-in extractor tests give every document a fresh engine. An engine may be reused for several documents, though, and its scripts then run in the same JavaScript engine each time. If a script or the engine carried something over from one document to the next, these tests would not notice. Please also cover each fixture document when the same engine has just extracted another fixture document, or the same one, with the same expected results and extractor name. An SSB version 3 ticket should still be left to its processor after a version 2 ticket went to the script.

At present testScripts constructs an ExtractorEngine for its row, sets the context date and the document, extracts once and lets the engine go out of scope. testSsbVersion3LeftToItsProcessor does the same with its version 3 ticket. So no engine in these two tests ever sees a second document, and the checks only describe how a script behaves in an engine that has done nothing before.

That is narrower than what the engine promises. ExtractorEngine is documented as reusable for several documents, and it owns one QJSEngine that is created on first use and runs its extractor scripts. A variable that a script leaves behind in that JavaScript engine would therefore probably still be there for the next document. The same goes for the name returned by usedCustomExtractor, which has to describe the current document and not the one before it. Both kinds of leftover are invisible to a test that starts from a new engine.

The natural place for the new coverage is the existing data-driven test. Its checks on the extractor name, the expected JSON and the validator are exactly what has to hold after a reuse as well, so a separate test function would only repeat them. I give the data a previousDocument column. It is empty for the plain row, and for the others it holds the document that the engine extracts first. Every fixture keeps its row under its present name, so an existing way of selecting that row by name keeps working.

For the previous document I take every fixture, including the fixture itself. Extracting the same document twice is a useful case, because a script that accumulates results would return them doubled there. With n fixtures this makes n plain rows and n times n pairs, which is affordable for such small tickets. Choosing just a few pairs by hand would be shorter, but then a new fixture would need someone to think of its combinations, whereas the nested loop picks them up by itself.

Take the fixture "ERA SSB version 2" as an example. Today it yields a single row of that name: a new engine extracts the ticket, and the row expects "era-ssb" as the extractor and the content of era-ssb-v2.json. With the new data that row remains, and there is also one called "ERA SSB version 2 after ERA SSB version 2". In it the engine extracts the ticket once, the test verifies that this gave something, and the second extraction must again give "era-ssb" and the same JSON. If the first extraction came back empty, the row would fail at once, so it cannot pass without the script having had a chance to leave something behind.

The order of calls between two documents matters. Calling clear() drops the document and the context together with its date, so contextDate has to be set again afterwards, and before setData as the tests do now. Forgetting it would quietly change the dates that depend on it. I therefore put clear(), setContextDate(), setData() and extract() into one small helper that both tests use. For a newly constructed engine clear() has nothing to drop, so the plain rows should see what they see today.

The version 3 test needs the opposite check, since there the right answer is that no script took part. It keeps its present expectations for a fresh engine: one result and an empty usedCustomExtractor. The same engine then extracts the version 2 ticket, where the name must be "era-ssb", and after that the version 3 ticket again. The name must be empty once more and the size must be 1. A stale extractor name would show up here as "era-ssb" where an empty string is expected, which the fresh engine alone could never reveal.

The helper returns the unconverted array from extract(), because the version 3 test counts that array directly, while testScripts still passes it through the JSON-LD reader before comparing. The expected JSON files stay as they are, since a reused engine has to give the results that they already describe. What these cases pin down is reuse with clear() in between; calling setData repeatedly without it is a different question, and I leave it out of these tests.

@@ -77,6 +77,16 @@
 };
 
 const QDateTime contextDate(QDate(2023, 6, 1), QTime(12, 0));
+
+// Extracts one document with an engine that may have handled others before. Clearing the engine
+// drops its context date too, so that is set anew each time.
+QJsonArray extractDocument(ExtractorEngine &engine, const QByteArray &document)
+{
+    engine.clear();
+    engine.setContextDate(contextDate);
+    engine.setData(document);
+    return engine.extract();
+}
 }
 
 class BuiltInExtractorsTest : public QObject
@@ -85,22 +95,33 @@
 private Q_SLOTS:
     void testScripts_data()
     {
+        QTest::addColumn<QByteArray>("previousDocument");
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("extractor");
         QTest::addColumn<QString>("expected");
         for (const auto &fixture : fixtures) {
-            QTest::newRow(fixture.name) << fixture.document() << QString::fromLatin1(fixture.extractor)
-                                        << QString::fromLatin1(fixture.expected);
+            const auto addRow = [&fixture](const QByteArray &name, const QByteArray &previousDocument) {
+                QTest::newRow(name.constData()) << previousDocument << fixture.document()
+                                                << QString::fromLatin1(fixture.extractor)
+                                                << QString::fromLatin1(fixture.expected);
+            };
+            addRow(QByteArray(fixture.name), QByteArray());
+            // Scripts share the engine's JavaScript engine: no document may affect the next one.
+            for (const auto &previous : fixtures) {
+                addRow(QByteArray(fixture.name) + " after " + previous.name, previous.document());
+            }
         }
     }
     void testScripts()
     {
+        QFETCH(QByteArray, previousDocument);
         QFETCH(QByteArray, document);
         QFETCH(QString, expected);
         ExtractorEngine engine;
-        engine.setContextDate(contextDate);
-        engine.setData(document);
-        const auto results = JsonLdDocument::toJson(JsonLdDocument::fromJson(engine.extract()));
+        if (!previousDocument.isEmpty()) {
+            QVERIFY(!extractDocument(engine, previousDocument).isEmpty());
+        }
+        const auto results = JsonLdDocument::toJson(JsonLdDocument::fromJson(extractDocument(engine, document)));
         QTEST(engine.usedCustomExtractor(), "extractor");
         const auto expectedResults = QJsonDocument::fromJson(readFile(expected)).array();
         QVERIFY(!expectedResults.isEmpty());
@@ -141,10 +162,15 @@
     // Version 3 has a reservation of its own, which no script replaces.
     void testSsbVersion3LeftToItsProcessor()
     {
+        const QByteArray document = PositionalBitWriter::ssbTicket(3).write(22, 5, 1).data();
         ExtractorEngine engine;
-        engine.setContextDate(contextDate);
-        engine.setData(PositionalBitWriter::ssbTicket(3).write(22, 5, 1).data());
-        QCOMPARE(engine.extract().size(), 1);
+        QCOMPARE(extractDocument(engine, document).size(), 1);
+        QCOMPARE(engine.usedCustomExtractor(), QString());
+
+        // Nor when the script has just handled a ticket of another version in the same engine.
+        QVERIFY(!extractDocument(engine, ssbV2Ticket()).isEmpty());
+        QCOMPARE(engine.usedCustomExtractor(), QStringLiteral("era-ssb"));
+        QCOMPARE(extractDocument(engine, document).size(), 1);
         QCOMPARE(engine.usedCustomExtractor(), QString());
     }
 };
